The Brotli stream checks and the zstd frame checks in the content decoding tests ask the same question of a body, but each spells out its own decode-and-compare steps. The four Brotli checks also run without a case name, so a failure does not say which one broke. Both should share one way of checking, name every case, and cover borrowed and owned bodies alike.

BrotliStreams makes four calls of the same shape: decode a body under "br" with some limit, then hand the result to expect_result with the expected bytes and message. ZstdFrames does the same through a local Row struct holding what, body, limit, expected and message, plus a loop that sets a SCOPED_TRACE per row. The Brotli calls need exactly those five fields, so they are an unrolled version of the zstd loop, minus the trace.

The missing trace matters because the comparison happens inside expect_result, so a failure there is reported at that function's line and not at the calling line. Take the stream with its last byte dropped and the body of 64 0xff bytes. Both expect "brotli decompression error: Invalid Data", under the same name and the same kNoLimit. If one of them starts returning another text, the report shows that text against the expected one, but nothing says which body produced it. With named rows, the same failure carries "last byte missing" or "not brotli".

I lift the zstd row to namespace scope as StreamRow and put the loop in expect_rows, which takes the encoding name and the rows. Giving BrotliStreams its own local struct and loop would fix the naming, but it would add another copy of what ZstdFrames already has. Adding a SCOPED_TRACE before each Brotli call would need a scope around each one and would keep the repeated calls. The expected bytes have to stay in the row, because the zstd cases decode to different contents: two frames give a + b, while the empty frame gives an empty string.

One detail is easy to lose here. decode_content_encoding has two overloads, one for std::string_view and one for std::string&&. The Brotli calls pass temporaries such as br + "trailing", so today they reach the owning overload, while the zstd loop passes a const row.body and reaches the view overload. A plain shared loop would silently move the Brotli cases to the view overload. So expect_rows decodes each row twice, first from row.body and then from a std::string copy of it, with an extra "owned body" trace before the second check. The header documents the two overloads as giving the same result, so the expectations hold for both, and the zstd rows gain the owning path as well.

The inputs, limits and expected values stay as they are. For example, the trailing-bytes case still decodes br + "trailing" under a limit of content.size(), which is 6000, and expects content back; it is now checked through both overloads. An ASSERT failure in expect_result returns only from that function, so the loop still goes on to the remaining rows, as the zstd loop does today. Each new row name should describe its body, since that name is what a reader of a failure sees first.

@@ -305,16 +305,38 @@
   }
 }
 
+// One body with its limit and either the bytes or the failure message it must give.
+struct StreamRow {
+  std::string what;
+  std::string body;
+  std::uint64_t limit;
+  std::string expected;
+  std::string message;  // empty: decodes to `expected`
+};
+
+// Checks each row under the encoding `name`, through the view overload and the owning one.
+void expect_rows(std::string_view name, const std::vector<StreamRow>& rows) {
+  for (const StreamRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    expect_result(decode_content_encoding(row.body, name, row.limit), row.expected, row.message);
+    SCOPED_TRACE("owned body");
+    expect_result(decode_content_encoding(std::string(row.body), name, row.limit), row.expected,
+                  row.message);
+  }
+}
+
 // Brotli ignores bytes after a complete stream. Dropping the final byte is reported as "Invalid
 // Data", not as a truncation.
 TEST(ContentDecoding, BrotliStreams) {
   const std::string content = sample_text(6000);
   const std::string br = brotli_encode(content);
   const std::string invalid = decoder_message("brotli", "Invalid Data");
-  expect_result(decode_content_encoding(br + "trailing", "br", content.size()), content, "");
-  expect_result(decode_content_encoding(br.substr(0, br.size() - 1), "br", kNoLimit), "", invalid);
-  expect_result(decode_content_encoding(std::string(64, '\xff'), "br", kNoLimit), "", invalid);
-  expect_result(decode_content_encoding(brotli_encode(""), "br", 0), "", "");
+  expect_rows("br", {
+      {"trailing bytes ignored", br + "trailing", content.size(), content, ""},
+      {"last byte missing", br.substr(0, br.size() - 1), kNoLimit, "", invalid},
+      {"not brotli", std::string(64, '\xff'), kNoLimit, "", invalid},
+      {"empty content, limit 0", brotli_encode(""), 0, "", ""},
+  });
 }
 
 // Enables zstd's content checksum so the frame ends with checksum bytes that can be corrupted. The
@@ -340,17 +362,10 @@
   skippable += "xyz";
   std::string bad_sum = zstd_with_checksum(a);
   bad_sum.back() = static_cast<char>(bad_sum.back() ^ 0x01);
-  struct Row {
-    std::string what;
-    std::string body;
-    std::uint64_t limit;
-    std::string expected;
-    std::string message;
-  };
   // Unlike gzip, every concatenated zstd frame is decoded, while trailing bytes that are no frame
   // fail. The limit counts across frames: a limit of a.size() + 1 lets the first frame through,
   // and the second trips it.
-  const Row rows[] = {
+  const std::vector<StreamRow> rows = {
       {"two frames", za + zstd_encode(b), kNoLimit, a + b, ""},
       {"skippable frame between", za + skippable + zstd_encode(b), kNoLimit, a + b, ""},
       {"two frames, exactly at the limit", za + zstd_encode(b), a.size() + b.size(), a + b, ""},
@@ -367,10 +382,7 @@
        decoder_message("zstd", "Unknown frame descriptor")},
       {"empty frame, limit 0", zstd_encode(""), 0, "", ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    expect_result(decode_content_encoding(row.body, "zstd", row.limit), row.expected, row.message);
-  }
+  expect_rows("zstd", rows);
 }
 
 // With no input at all, each decoder fails with its own wording, while identity returns empty
